Key tips of glow buttons and toolbar buttons that cannot be clicked are treated inconsistently. If a button inside a toolbar's container is disabled or hidden while its tip shows, hiding the tips leaves that tip on screen. When characters are typed, a disabled or hidden button directly on the toolbar still counts as a partial match, so key-tip mode can wait for a tip that cannot fire. An enabled button in a disabled container even fires. Buttons that cannot be clicked should neither fire nor count, and their tips should disappear on typing and on hiding.

The root of the problem is `WalkGlowButtons`. It skips any control that is not enabled, visible and showing, along with everything inside it, and all three of its users share that filter. This is right for `ShowShortCutHints`, which should only put up tips for buttons that can be clicked. It is wrong for `HideShortCutHints`, because a tip that went up earlier has to come down even if its button has been disabled since. The toolbar's own controls are already hidden without testing `Enabled` or `Visible`, and the comment there gives that very reason, but buttons in containers don't get the same treatment.

`HandleShortCutChars` has the same gap and two more. In a container, a button that was disabled while its tip showed is never visited, so its tip stays up whatever is typed. Directly on the toolbar, `narrow` looks only at the tip text, so a disabled button whose tip begins with `Chars` is added to `Partial`. A disabled button whose tip equals `Chars` takes a third path: it is passed over without being counted, but its tip is left showing.

The count matters because a ribbon page calls this function on its toolbars in turn with the same `partial`. A nonzero sum probably tells the page to keep waiting for more characters, although I still have to check how the page uses it. If the only contributor is a disabled button, no further character can complete a match that fires.

Take a toolbar with a disabled glow button tipped AB and an enabled one tipped F, and type A. Today AB passes the prefix test, so `Partial` grows by 1 and AB's tip stays, while F is hidden. With the change, AB is not clickable, so both tips are hidden and `Partial` grows by 0. If AB is enabled, the result is the same as now: `Partial` grows by 1 and AB stays up.

The second example is a disabled container holding an enabled glow button tipped C. The walk tests the children of the control it is given, but not that control itself, and `HandleShortCutChars` passes the container in without checking it. Typing C therefore fires the button, even though `ShowShortCutHints` skips disabled controls and never shows that tip. With the change, the state of the container is handed to the walk, so C neither fires nor counts.

I let the walk visit every glow button and pass `Visit` a flag saying whether the button can be clicked. The flag combines the state of the button with that of the containers around it. A separate unfiltered walk for hiding would be smaller, but `HandleShortCutChars` needs both answers in one pass: it has to hide the tips of unusable buttons and fire or count the usable ones. Asking each button only for its own `Enabled` would also miss a disabled parent. The flag therefore travels down the recursion, and the caller supplies the starting value. `ShowShortCutHints` returns early for buttons that cannot be clicked, so it shows the same tips as before.

For the toolbar's own controls I keep the present test of `Visible` and `Enabled`, without adding `Showing`, because a stricter test could stop buttons that fire today. An exact match that cannot be clicked must still let a later control with the same tip fire, so it goes through `narrow` and the loop continues. More buttons now receive a hide call for a tip that may never have been shown. `narrow` and `HideShortCutHints` already make such calls, so this asks nothing new of the buttons. The comment above the function also has to say that only clickable buttons are counted.

Tests should show the tips, disable a button inside a container, and check that both `HideShortCutHints` and a typed character take its tip down. They should also pin `Partial` at 0 for a lone disabled AB when A is typed, and check that a disabled container's button does not fire. One more case should give a disabled button and a later enabled one the same tip and expect the later one to fire.

@@ -142,19 +142,19 @@
 // ---- Key tips --------------------------------------------------------------------
 
 namespace {
-// Depth-first through a windowed control: the enabled, visible and showing
-// glow buttons inside it.
+// Depth-first through a windowed control: the glow buttons inside it, each
+// with whether it can be clicked. Clickable answers that for W itself.
 template <class F>
-bool WalkGlowButtons(TWinControl* W, F&& Visit) {
+bool WalkGlowButtons(TWinControl* W, bool Clickable, F&& Visit) {
   for (Integer i = 0; i < W->ControlCount(); ++i) {
     TControl* c = W->Controls(i);
-    // A hidden or disabled container is skipped with everything inside it. Visit returning true
+    // Nothing inside a hidden or disabled container can be clicked. Visit returning true
     // ends the whole walk, not just the current level.
-    if (!c->Enabled() || !c->Visible() || !c->Showing()) continue;
+    const bool canClick = Clickable && c->Enabled() && c->Visible() && c->Showing();
     if (IsGlowButton(c)) {
-      if (Visit(c)) return true;
+      if (Visit(c, canClick)) return true;
     } else if (auto* w = dynamic_cast<TWinControl*>(c)) {
-      if (WalkGlowButtons(w, Visit)) return true;
+      if (WalkGlowButtons(w, canClick, Visit)) return true;
     }
   }
   return false;
@@ -179,7 +179,8 @@
     else if (TAdvCustomToolBarButton* b = KeyTipButton(c))
       b->ShowShortCutHint();
     else if (auto* w = dynamic_cast<TWinControl*>(c))
-      WalkGlowButtons(w, [](TControl* b) {
+      WalkGlowButtons(w, true, [](TControl* b, bool canClick) {
+        if (!canClick) return false;
         if (auto g = GlowButtonOf(b)) g->ShowGlowKeyTip();
         return false;
       });
@@ -189,14 +190,14 @@
 void TAdvCustomToolBar::HideShortCutHints() {
   for (Integer i = 0; i < FATBControls->Count(); ++i) {
     auto* c = static_cast<TControl*>(FATBControls->GetItemsEx(i));
-    // Enabled and Visible are not tested for the toolbar's own controls, so the tip of a button
+    // Enabled and Visible are not tested, here or inside containers, so the tip of a button
     // that was disabled while it showed goes too.
     if (auto g = GlowButtonOf(c))
       g->HideGlowKeyTip();
     else if (TAdvCustomToolBarButton* b = KeyTipButton(c))
       b->HideShortCutHint();
     else if (auto* w = dynamic_cast<TWinControl*>(c))
-      WalkGlowButtons(w, [](TControl* b) {
+      WalkGlowButtons(w, true, [](TControl* b, bool) {
         if (auto g = GlowButtonOf(b)) g->HideGlowKeyTip();
         return false;
       });
@@ -251,54 +252,54 @@
   if (ribbon) ribbon->SetHideOnDeActivate(ribbonHides);
 }
 
-// Returns true once a button has fired. Otherwise Partial has grown by the number of tips that
-// still begin with Chars; it is added to, not reset, so a caller can sum over several toolbars.
+// Returns true once a button has fired. Otherwise Partial has grown by the number of clickable
+// buttons whose tips still begin with Chars; it is added to, not reset, so a caller can sum over
+// several toolbars.
 // Typing A against AB, AC and F adds 2 and hides F. Chars must not be empty, as it would match a
 // glow button without a tip.
 bool TAdvCustomToolBar::HandleShortCutChars(const String& Chars, Integer& Partial) {
   const Integer n = Integer(Chars.size());
-  // A key tip that still starts with what was typed stays; others go.
-  auto narrow = [&](TToolBarGlow g) {
+  // The key tip of a clickable button stays while it starts with what was typed; others go.
+  auto narrow = [&](TToolBarGlow g, bool canClick) {
     const String tip = g->GlowKeyTip();
-    if (!tip.empty() && SameUpper(Copy(tip, 1, n), Chars))
+    if (canClick && !tip.empty() && SameUpper(Copy(tip, 1, n), Chars))
       ++Partial;
     else
       g->HideGlowKeyTip();
   };
   for (Integer i = 0; i < FATBControls->Count(); ++i) {
     auto* c = static_cast<TControl*>(FATBControls->GetItemsEx(i));
+    // A match that cannot be clicked loses its tip and is passed over, so a later control with
+    // the same tip can still fire.
+    const bool clickable = c->Visible() && c->Enabled();
     if (auto g = GlowButtonOf(c)) {
-      if (!SameUpper(g->GlowKeyTip(), Chars)) {
-        narrow(g);
+      if (!clickable || !SameUpper(g->GlowKeyTip(), Chars)) {
+        narrow(g, clickable);
         continue;
       }
-      // A match that cannot be clicked is passed over, so a later control with the same tip can
-      // still fire.
-      if (!c->Visible() || !c->Enabled()) continue;
       FireKeyTip(c);
       return true;
     }
     if (TAdvCustomToolBarButton* b = KeyTipButton(c)) {
-      if (!SameUpper(b->ShortCutHint(), Chars)) {
-        if (SameUpper(Copy(b->ShortCutHint(), 1, n), Chars))
+      if (!clickable || !SameUpper(b->ShortCutHint(), Chars)) {
+        if (clickable && SameUpper(Copy(b->ShortCutHint(), 1, n), Chars))
           ++Partial;
         else
           b->HideShortCutHint();
         continue;
       }
-      if (!c->Visible() || !c->Enabled()) continue;
       FireKeyTip(c);
       return true;
     }
     if (auto* w = dynamic_cast<TWinControl*>(c)) {
-      const bool fired = WalkGlowButtons(w, [&](TControl* b) {
+      const bool fired = WalkGlowButtons(w, clickable, [&](TControl* b, bool canClick) {
         auto g = GlowButtonOf(b);
         if (!g) return false;
-        if (SameUpper(g->GlowKeyTip(), Chars)) {
+        if (canClick && SameUpper(g->GlowKeyTip(), Chars)) {
           FireKeyTip(b);
           return true;
         }
-        narrow(g);
+        narrow(g, canClick);
         return false;
       });
       if (fired) return true;
